The tests for choosing the program's folder leave parts of its documented behaviour unchecked. ExecutablePath and HomeFolder have no tests. ConfigFallbackFolder is not tried with an absolute XDG value when HOME is missing or relative. The ChooseProgramFolder tests would not notice a config folder created needlessly, or an existing one losing its config.ini. A mistake there could litter a user's home or destroy saved settings, so please extend the tests to cover these cases. Program behaviour must stay as it is, and the comments should still describe the tests correctly.

ProgramFolder.h declares five functions, and the opening comment of these tests speaks of only two by name, ConfigFallbackFolder and ChooseProgramFolder. ExecutableFolder has its own test, but ExecutablePath and HomeFolder have none, although the header gives both a clear contract. ExecutablePath is the full path of the running executable. HomeFolder is $HOME when that is absolute, and otherwise the account's home folder. I want both contracts pinned down, and I also want the ChooseProgramFolder tests to check side effects more strictly.

For ExecutablePath, the neighbouring test already relies on the binary being called quilmo_core_tests inside ExecutableFolder(). The strongest simple check is therefore that the path equals that folder plus that name. If ExecutableFolder() is "/build/tests/", the path has to be "/build/tests/quilmo_core_tests". I also compare the path with /proc/self/exe through fs::equivalent, which follows the link. That way the two functions cannot agree with each other on the wrong file.

The first HomeFolder case is simple: with HOME set to "/home/u", the result is "/home/u". The header promises a trailing slash for the folders the program writes to, but makes no such promise for HomeFolder, so I expect the value exactly as it was set. I leave out a HOME that already ends in a slash, because the header does not say whether that slash is kept. This also means the opening comment cannot go on saying that every returned folder ends with a slash, so I narrow that sentence to the folders the program may write to.

The second HomeFolder case is harder, because the account's home folder depends on the machine. I could look it up in the test through the password database, but that would repeat the work HomeFolder probably does itself, and I would have to guess which user id it uses. Instead I record the result with HOME unset and require the same result for "" and for "relative". On an account whose home is "/home/u", all three calls give "/home/u". In a container with no account entry all three should give "", and the comparison still holds. A version that returned "relative" unchanged would fail.

The ConfigFallbackFolder table has a smaller gap. The rows that expect an empty result leave XDG_CONFIG_HOME unset, and no row has an absolute XDG value together with an unusable HOME. An implementation that checked HOME first and gave up early would pass the whole table. The new rows expect "/cfg" with a null HOME, and "/cfg" with "relative", both to give "/cfg/quilmo/". I also add a relative XDG value with no HOME, and two empty strings, both of which have to give "". All four follow from the header, which ignores a relative or empty XDG value and returns "" when neither variable helps.

The comment above that table says that with no HOME, or a relative one, the result is empty. That reads as a statement about HOME alone, and the row pairing "/cfg" with a null HOME contradicts that reading. I reword it so that an absolute XDG value is enough by itself, and the empty result applies only after XDG has been ignored.

In the test for a writable executable folder, only the returned string is checked today. Suppose ChooseProgramFolder created the config folder first and tested for write access afterwards. For a TempFolder at "/tmp/t/" it would still return "/tmp/t/", the test would pass, and a stray quilmo folder would land in whatever config folder the environment names. I point XDG_CONFIG_HOME at "/tmp/t/config" and HOME at "/tmp/t/home", and require that neither exists after both calls. The same mistake would then leave "/tmp/t/config" behind and fail the test.

The test for a missing install folder sets XDG_CONFIG_HOME but leaves HOME as the process inherited it. It already checks that the install folder is not created, yet it could not tell whether something was also created under HOME. Setting HOME to a path inside the TempFolder lets me require that this path stays absent when XDG_CONFIG_HOME wins. It also keeps the test away from the real home folder if the choice ever goes wrong.

The last gap is the ordinary second start of the program. In that fallback test the config folder starts out missing, whereas an installed copy in a read-only location finds it already there with its files. The header says the folder is created when missing, so an existing one has to be returned as it is. The new test writes "kept" to config/quilmo/config.ini, calls ChooseProgramFolder with a missing install folder, and expects the usual config/quilmo/ path and the same "kept" when the file is read back. A version that treated an existing folder as an error, or recreated it from scratch, would fail.

I considered moving the ScopedEnv and TempFolder setup into a fixture, since several tests now share it. Each test needs a slightly different environment, though, and the HomeFolder tests need no folder at all. Local objects keep each test readable by itself and match the existing style, so I stay with them. No new include is needed.

All the new checks use missing folders or writable ones, so none depends on permission bits, and they hold for root as well as for an ordinary user. The one assumption worth confirming is that HomeFolder returns an absolute HOME without normalising it, which is how I read the header.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program picks the folder it writes to. It uses the executable's folder when that
  * can be written, and otherwise a quilmo folder under the XDG or HOME config folder, which
- * ChooseProgramFolder creates. ConfigFallbackFolder is tested as a pure function of the two
- * variable values. The ChooseProgramFolder tests set those variables with ScopedEnv and work
- * inside a TempFolder. Every folder returned ends with a slash.
+ * ChooseProgramFolder creates when missing. ConfigFallbackFolder is tested as a pure function of
+ * the two variable values. The ChooseProgramFolder tests set those variables with ScopedEnv and
+ * work inside a TempFolder. Every folder the program may write to is returned with a slash at the
+ * end. ExecutablePath and HomeFolder are tested by themselves; an absolute HOME comes back as set.
  */
 #include "app/ProgramFolder.h"
 
@@ -34,8 +35,38 @@
     EXPECT_TRUE(fs::is_regular_file(folder + "quilmo_core_tests"));
 }
 
-// A relative or empty XDG value is ignored in favour of HOME/.config, and with no HOME or a
-// relative one the result is empty; "/cfg/" and "/cfg" both give "/cfg/quilmo/".
+TEST(ProgramFolderTest, ExecutablePathNamesThisProgram)
+{
+    const std::string path = ExecutablePath();
+    EXPECT_EQ(path, ExecutableFolder() + "quilmo_core_tests");
+    // Follows the link, so both functions cannot agree on some other file.
+    EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(ProgramFolderTest, AbsoluteHomeIsTheHomeFolder)
+{
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(HomeFolder(), "/home/u");
+}
+
+// The account's folder differs between machines, so the result with HOME unset is the reference
+// that an empty and a relative HOME must match.
+TEST(ProgramFolderTest, UnusableHomeGivesTheAccountFolder)
+{
+    std::string account;
+    {
+        ScopedEnv home("HOME", nullptr);
+        account = HomeFolder();
+    }
+    for (const char* value : {"", "relative"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(HomeFolder(), account) << "HOME=\"" << value << "\"";
+    }
+}
+
+// An absolute XDG value is enough by itself. A relative or empty one is ignored in favour of
+// HOME/.config, and the result is empty when HOME is then unset, empty or relative too; "/cfg/"
+// and "/cfg" both give "/cfg/quilmo/".
 TEST(ProgramFolderTest, FallbackFolderFollowsXdg)
 {
     const struct {
@@ -50,6 +81,10 @@
         {"relative/cfg", "/home/u", "/home/u/.config/quilmo/"},
         {nullptr, nullptr, ""},
         {nullptr, "relative", ""},
+        {"/cfg", nullptr, "/cfg/quilmo/"},
+        {"/cfg", "relative", "/cfg/quilmo/"},
+        {"relative/cfg", nullptr, ""},
+        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConfigFallbackFolder(c.Xdg, c.Home), c.Expected)
@@ -62,8 +97,13 @@
     std::string noSlash = dir.Path();
     // Drops the trailing slash to show that input without one still comes back with one.
     noSlash.pop_back();
+    // Both variables point into the folder, so a config folder created needlessly would show up.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ScopedEnv home("HOME", (dir / "home").c_str());
     EXPECT_EQ(ChooseProgramFolder(dir.Path()), dir.Path());
     EXPECT_EQ(ChooseProgramFolder(noSlash), dir.Path());
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 // A folder that does not exist is not writable for anyone, root included, so
@@ -72,11 +112,24 @@
 {
     TempFolder dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    ScopedEnv home("HOME", (dir / "home").c_str());
     const std::string chosen = ChooseProgramFolder(dir / "no-such-install/bin/");
     EXPECT_EQ(chosen, dir / "config/quilmo/");
     EXPECT_TRUE(fs::is_directory(chosen));
     // The fallback must not create the missing install folder as a side effect.
     EXPECT_FALSE(fs::exists(dir / "no-such-install"));
+    // Nor may it touch HOME when XDG_CONFIG_HOME is usable.
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+// From the second start on the config folder is already there, with the user's files in it.
+TEST(ProgramFolderTest, ExistingConfigFolderKeepsItsFiles)
+{
+    TempFolder dir;
+    dir.Write("config/quilmo/config.ini", "kept");
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(ChooseProgramFolder(dir / "no-such-install/bin/"), dir / "config/quilmo/");
+    EXPECT_EQ(dir.Read("config/quilmo/config.ini"), "kept");
 }
 
 TEST(ProgramFolderTest, ReadOnlyExecutableFolderFallsBackToConfigFolder)
